The server status page is made for reading: it shows the up-time in its two largest units and byte counts in a large unit, under labels in the session's language. An administrator who wants to compare two moments or copy the figures into a spreadsheet cannot get at the exact numbers. Requesting the status page with `format=text` should return the snapshot's figures as plain text, one name and value per line, unrounded and independent of the language, with "?" for an unknown up-time or byte count. The same right applies, the session's remembered main tab stays untouched, and the ordinary page stays as it is.

Today `frame_status` has one outcome for an administrator: it records `MODULE_SERVER_STATUS` under `tab_main`, takes the current time and hands the snapshot to `writeStatus`, which produces HTML. It receives `_params` and `_contentType`, but these lines neither read the one nor set the other, so a request has no way to ask for anything but the page.

The page loses precision on purpose. `duration` keeps only the two largest units of a span, and `bytes` picks the largest unit in which the number stays at least 1. That is right for a glance, but a slow change in memory or free disk can disappear in the formatting. The labels also go through the translation, so anything that picks figures out of the page depends on the session's language.

Take a start time of 1000. With `_now` at 94659 the up-time is 93659 seconds, which the page shows as "1 d 2 h". With `_now` at 98199 it is 97199 seconds, nearly an hour more, and the page still shows "1 d 2 h". In the text form the two requests give `uptime_seconds` followed by 93659 and by 97199, so the difference of 3540 seconds can be read off.

I choose a request parameter, `format=text`, over a new page id. An id would have to be declared in `GIds`, while a parameter stays within this view and keeps the text under the same page and the same right. `paramText` gives an empty text when the parameter is absent, so an ordinary request falls through to the page, and so does any other value of `format`.

I considered adding the exact values to the table itself, as extra text or as a tooltip on each cell. That would change the markup of every row for people who only want a glance, and a reader would still have to pick numbers out of HTML. Separate output leaves the rows alone and gives a form that pastes directly into a spreadsheet, because a tab separates each name from its value.

The names in the text are fixed English ones, such as `disk_free_bytes` and `requests_last_minute`, with the unit in the name where there is one. I do not reuse the translated labels, because they follow the session's language and are HTML, which would put entities into plain text. Session kinds, queues and record files keep the names that the snapshot gives them, behind the prefixes `sessions.`, `queue.` and `records.`.

For a queue I write the depth, the capacity, the number taken and the total waiting time in microseconds, rather than an average. `GServerStatus` holds exactly these counters, and from two readings an administrator can work out the average wait between them, which a single all-time average does not allow. It also avoids dividing by zero for a queue from which nothing has been taken.

Unknown values need care. `GServerStatus` documents a negative free disk or resident size as unknown, and the page shows a start time of 0 or less as "?". The text follows the same convention through a small helper, `figure`, so a `freeDiskBytes` of -1 becomes "?" and not -1, which somebody could otherwise add up as a number. A start time later than now counts as an up-time of 0, in line with the clamp at the top of `duration`.

Two rules would exist twice if I simply wrote a second function, so I share them. `upSeconds` decides when the up-time is unknown and cuts it to whole seconds, and the page's row uses it as well. The list of the four stages and the count of 0 for a stage absent from the map move into `stages` and `stageCount`. With only idle at 3 and working at 1 in the map, the page's loop still sees 3, 0, 1 and 0, and the text lists the same four numbers in the same order.

The order inside `frame_status` matters. The right is checked first, so somebody without it gets an empty response in either form. The text branch comes before `tab_main` is recorded, because fetching figures should not change which module the session shows next. The current time therefore has to be taken before that branch, and it is still taken before `getServerStatus` is called, as now. The opening comment of the file describes this sequence and needs to say that there are two forms.

For the text I set `_contentType` to "text/plain", since a browser would otherwise probably treat the tabs and line ends as HTML and run the lines together. How the dispatch turns that value into a header, and whether it appends a character set, still has to be checked. The last backup gets no line, because `GServerStatus` has no field for it and a fixed sentence is not a figure. `writeStatus` keeps its signature, so the test that calls it directly still compiles.

Tests should reach the text through `process_request` or `frame_status` with an application that returns a prepared snapshot. They should pin the content type, the exact lines for stages, a queue and the byte counts, "?" for -1, and that `tab_main` is not set. The up-time depends on the clock on this route, so the stable cases are a start time of 0, which gives "?", and one far in the future, which gives 0. A request without `format` should still produce the table and record the tab, and a session without the right should get nothing in either form.

@@ -1,8 +1,9 @@
 /*
  * Shows administrators a table of the server's running figures. process_request answers only the
- * server-status module page; frame_status checks the right, records the tab in the view state and
- * takes the current time. writeStatus turns a GServerStatus snapshot into rows, formatting
- * durations and byte counts with the two helpers below.
+ * server-status module page; frame_status checks the right, takes the current time and writes
+ * either the page, recording the tab in the view state, or with "format=text" the exact figures
+ * as plain text. writeStatus turns a GServerStatus snapshot into rows, formatting durations and
+ * byte counts with duration and bytes below; writeFigures writes the snapshot as text lines.
  */
 #include "views/GStatusView.h"
 
@@ -17,6 +18,14 @@
 #include "views/GServerStatus.h"
 
 namespace {
+
+// Whole seconds since the server's start, 0 for a start later than now; -1 when the start time is
+// unknown (0 or less).
+long long upSeconds(const GServerStatus& _status, double _now) {
+  if (_status.startTime <= 0) return -1;
+  long long seconds = (long long)(_now - _status.startTime);
+  return seconds > 0 ? seconds : 0;
+}
 
 // "3 d 4 h", "4 h 5 min", "5 min 6 s": the two largest units of a duration.
 std::string duration(long long _seconds) {
@@ -33,6 +42,11 @@
     snprintf(text, sizeof text, "%lld min %lld s", minutes, _seconds % 60);
   }
   return text;
+}
+
+// The exact number for the text form; a negative one is unknown and shown as "?".
+std::string figure(long long _value) {
+  return _value < 0 ? "?" : std::to_string(_value);
 }
 
 // Bytes in the largest unit below which the number stays at least 1.
@@ -52,6 +66,44 @@
   return text;
 }
 
+// The stages of a client connection, in the order they are listed.
+const char* const stages[] = {"idle", "reading", "working", "writing"};
+
+// The connections in a stage; 0 when the snapshot has no count for it.
+int stageCount(const GServerStatus& _status, const char* _stage) {
+  auto found = _status.connections.find(_stage);
+  return found != _status.connections.end() ? found->second : 0;
+}
+
+// The figures as plain text: one line each of a name, a tab and the value, unrounded and the same
+// in every language. The last backup has no line because the snapshot does not hold it.
+void writeFigures(MTextStream& _out, const GServerStatus& _status, double _now) {
+  auto line = [&](const std::string& _name, const std::string& _value) {
+    _out << _name + "\t" + _value + "\n";
+  };
+  line("uptime_seconds", figure(upSeconds(_status, _now)));
+  for (const char* stage : stages) {
+    line(std::string("connections.") + stage, std::to_string(stageCount(_status, stage)));
+  }
+  for (const auto& kind : _status.sessions) {
+    line("sessions." + kind.first, std::to_string(kind.second));
+  }
+  for (const GServerStatus::Queue& queue : _status.queues) {
+    std::string prefix = "queue." + queue.name;
+    line(prefix + ".depth", std::to_string(queue.depth));
+    line(prefix + ".capacity", std::to_string(queue.capacity));
+    line(prefix + ".taken", std::to_string(queue.taken));
+    line(prefix + ".waited_micros", std::to_string(queue.waitedMicros));
+  }
+  line("requests_last_minute", std::to_string(_status.requestsLastMinute));
+  line("disk_free_bytes", figure(_status.freeDiskBytes));
+  line("memory_bytes", figure(_status.residentBytes));
+  for (const auto& file : _status.records) {
+    line("records." + file.first, std::to_string(file.second));
+  }
+  line("version", _status.version);
+}
+
 }  // namespace
 
 bool GStatusView::process_request(GSession& _session, MTextStream& _out, MList& _params,
@@ -68,11 +120,17 @@
                                MString& _contentType) try {
   // Without the right the response stays empty.
   if (!GRights::maySeeServerStatus(_session)) return;
-  // Records the status module as the session's main tab.
-  _session.viewState.setObject("tab_main", GIds::MODULE_SERVER_STATUS);
   // Seconds since 1970 as a double, matching the start time the up-time is measured from.
   double now = std::chrono::duration<double>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
+  // The text form is no page of the frame set, so it leaves the session's main tab alone.
+  if (paramText(_params, "format") == "text") {
+    _contentType = "text/plain";
+    writeFigures(_out, GApplication::get().getServerStatus(), now);
+    return;
+  }
+  // Records the status module as the session's main tab.
+  _session.viewState.setObject("tab_main", GIds::MODULE_SERVER_STATUS);
   writeStatus(_session, _out, GApplication::get().getServerStatus(), now);
 } M_RETHROW("void GStatusView::frame_status(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
@@ -91,14 +149,14 @@
        << "</TD></TR></TABLE>\n<HR>\n";
   _out << "<TABLE class=\"statusTable\">\n";
   // A start time of 0 or less is shown as "?".
-  row("STATUS_UPTIME", _status.startTime > 0 ? duration((long long)(_now - _status.startTime)) : "?");
+  long long up = upSeconds(_status, _now);
+  row("STATUS_UPTIME", up >= 0 ? duration(up) : "?");
   std::string connections;
   int open = 0;
-  // The four stages are always listed in this order, with 0 for a stage the snapshot has no count
-  // for; the first figure is their sum.
-  for (const char* stage : {"idle", "reading", "working", "writing"}) {
-    auto found = _status.connections.find(stage);
-    int count = found != _status.connections.end() ? found->second : 0;
+  // The four stages are always listed in the order of stages, with 0 for a stage the snapshot has
+  // no count for; the first figure is their sum.
+  for (const char* stage : stages) {
+    int count = stageCount(_status, stage);
     open += count;
     connections += (connections.empty() ? "" : ", ") + std::to_string(count) + " " +
                    text((std::string("STATUS_STAGE_") + stage).c_str());
